The LinuxBus tests count a matched signal but never look at the message that arrives with it. They would still pass if the callback received a message with the wrong arguments. They also give the bus a single signal match, so nothing shows that two matches on one bus stay apart. Please cover both. A signal's string argument should be readable in the callback, a signal sent without arguments should arrive without any, and each of two matches should receive its own signals and no others. Code that acts on signals depends on this.

The callback that the first test gives to matchSignals has an unnamed sd_bus_message* parameter and a body that only increments signals. So the test proves that something arrives for the rule on member Changed, but says nothing about what arrives. A real subscriber probably reads the message to learn what has changed, so the content matters as much as the arrival.

Take a signal named Changed that carries the string "first". If LinuxBus passed on a message whose body was already consumed, the present callback would still take signals from 0 to 1, and the count would look right. A callback that reads the message would get no string from it. In the new test the recorded list would then hold "unreadable" where "first" is expected, and the comparison would show both values.

The second gap is that the first test holds one match. With one match, a LinuxBus that handed every incoming signal to every registered callback would look the same as a correct one. Two matches that differ only in the member name expose that mistake. A third member, Ignored, which neither rule names, covers a signal that should reach neither callback.

I want a separate test for this instead of more state in the first one. That test follows connects and disconnects over two rounds, and lists of texts would obscure its counting. I do sharpen its callback, though. Its comment at the EmitSignal call says that the signal is sent with no arguments, so sd_bus_message_is_empty should return a positive value for it. The increment stays first in the callback, and the condition that waits on signals keeps its meaning.

The fixture gets two helpers beside ping. The emit helper asks the mock service for a signal with the signature "s" and one string, passed as an array of one variant, which fits the "sssav" argument types. The textOf helper reads that string back with sd_bus_message_read. It returns "unreadable" when the read fails or leaves the pointer null, because building a std::string from a null pointer would crash the test instead of failing it. Calling these sd-bus functions is a reason to include systemd/sd-bus.h directly, and the recorded texts need string and vector.

Showing that something does not arrive is the delicate part. Waiting for a fixed time would be slow and could still miss a late signal. Instead I rely on order: the mock service sends its signals one after another, and the bus preserves the order of messages from one sender to one receiver. The test emits Changed with "first", Removed with "second", Ignored with "third" and Changed with "fourth", and then runs the loop until the last entry in changed is "fourth". Any earlier signal that went to the wrong callback has been recorded by then. The expected result is changed holding "first" and "fourth", and removed holding "second".

The setup also needs care, because a signal emitted before the match rules are active on the bus would be lost, and the loop would then wait for it in vain. I register both matches before the private bus starts, wait for the connection, and ping once while the service is still absent. After the service appears, a second ping must be Answered before anything is emitted. The ping travels over the same connection as the match requests, so its reply should mean that the bus has already handled them. That rests on LinuxBus sending those requests when it connects, which is probably so, since a match made before any bus exists has to be installed at that point.

The comment at the top of the file describes the halting bus as the second test. The new test sits between the two existing ones, so that comment has to name it and call the halting case the third. The emit calls use ASSERT_GE, because a signal that was never sent would leave the wait for "fourth" without an end condition it can reach.

@@ -1,12 +1,17 @@
 /*
  * Tests LinuxBus against a private bus that PrivateBusForTest starts and stops. A bus object made
  * before any bus exists must connect, see a service appear, deliver a matched signal and report
- * Absent after each stop, twice over. A second test covers a bus that accepts connections and then
+ * Absent after each stop, twice over. A second test gives one bus two matches and checks that each
+ * gets its own signals, arguments included. A third covers a bus that accepts connections and then
  * halts.
  */
 #include "platform/linux/LinuxBus.h"
 
 #include <gtest/gtest.h>
+#include <systemd/sd-bus.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/Loop_test.h"
 #include "platform/linux/PrivateBus_test.h"
@@ -23,6 +28,19 @@
     return bus.call(kService, kPath, "org.freedesktop.DBus.Peer", "Ping").outcome;
   }
 
+  // Asks the mock service to emit a signal whose one argument is the given string.
+  int emit(const char* member, const char* text) {
+    return private_.call(kService, kPath, private_.kMock, "EmitSignal", "sssav", kService, member,
+                         "s", 1, "s", text);
+  }
+
+  // The string that emit() put into the signal.
+  static std::string textOf(sd_bus_message* message) {
+    const char* text = nullptr;
+    const int result = sd_bus_message_read(message, "s", &text);
+    return result >= 0 && text ? text : "unreadable";
+  }
+
   LoopForTest loop_;
   PrivateBusForTest private_;
 };
@@ -34,7 +52,10 @@
   const Registration watched = bus.watchService(kService, [&] { ++services; });
   const Registration matched =
       bus.matchSignals("type='signal',interface='org.zorva.Test',member='Changed'",
-                       [&](sd_bus_message*) { ++signals; });
+                       [&](sd_bus_message* message) {
+                         ++signals;
+                         EXPECT_GT(sd_bus_message_is_empty(message), 0);
+                       });
   // With no bus running, a call reports Absent.
   EXPECT_EQ(ping(bus), LinuxBus::Outcome::Absent);
 
@@ -62,6 +83,35 @@
   }
 }
 
+TEST_F(LinuxBusTest, EachMatchGetsItsOwnSignalsWithTheirArguments) {
+  LinuxBus bus(loop_.event(), private_.address());
+  int services = 0;
+  std::vector<std::string> changed, removed;
+  const Registration watched = bus.watchService(kService, [&] { ++services; });
+  const Registration onChanged =
+      bus.matchSignals("type='signal',interface='org.zorva.Test',member='Changed'",
+                       [&](sd_bus_message* message) { changed.push_back(textOf(message)); });
+  const Registration onRemoved =
+      bus.matchSignals("type='signal',interface='org.zorva.Test',member='Removed'",
+                       [&](sd_bus_message* message) { removed.push_back(textOf(message)); });
+
+  private_.start();
+  loop_.runUntil([&] { return bus.connected(); });
+  EXPECT_EQ(ping(bus), LinuxBus::Outcome::Absent);
+  const auto service = private_.startService(kService, kPath, kService);
+  loop_.runUntil([&] { return services == 1; });
+  ASSERT_EQ(ping(bus), LinuxBus::Outcome::Answered);
+
+  ASSERT_GE(emit("Changed", "first"), 0);
+  ASSERT_GE(emit("Removed", "second"), 0);
+  ASSERT_GE(emit("Ignored", "third"), 0);
+  ASSERT_GE(emit("Changed", "fourth"), 0);
+  // Signals from one sender arrive in order, so by the fourth any stray one has been recorded.
+  loop_.runUntil([&] { return !changed.empty() && changed.back() == "fourth"; });
+  EXPECT_EQ(changed, (std::vector<std::string>{"first", "fourth"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(LinuxBusTest, ABusThatAcceptsAndSaysNothingIsLeftToTheLoop) {
   private_.start();
   const LinuxBus early(loop_.event(), private_.address());
